When a read from a server whose text is UTF-8 ends in bytes that can never become a character, `CompleteCharactersLength` still holds them back as if the next read would complete them. This happens with a last byte such as C0 or FF, and with a beginning such as ED A0, whose second byte UTF-8 does not allow after that lead. Such bytes should count as part of the finished text, so that they are passed on at once and marked as invalid. Beginnings that later bytes can still complete must go on waiting as they do today.

`CompleteUtf8Length` decides how much of a read can be converted now and how much has to wait for more bytes. It finds the last byte that is not a continuation byte, derives from that byte's value how many bytes the character needs, and compares this with the bytes present. If fewer are present, it returns the index of that lead byte. Otherwise it returns `n`. For 61 E2 82 this works well: E2 needs 3 bytes, 2 are present, and the result is 1.

The weakness is in how `need` is computed. The chain of comparisons only has lower bounds: anything from F0 up needs 4 bytes, anything from E0 up needs 3, anything from C0 up needs 2. UTF-8 is narrower than that. C0 and C1 could only encode ASCII in two bytes, which is forbidden, and F5 to FF would lie beyond U+10FFFF or have no meaning at all. None of these bytes begins a character, yet the present code treats each of them as the start of one.

The second cause is that the continuation bytes already present are only counted, not examined. After four of the lead bytes the second byte has a restricted range. E0 must be followed by A0 to BF and F0 by 90 to BF, because lower values are overlong forms. ED must be followed by 80 to 9F, because higher values are surrogates, and F4 by 80 to 8F, because higher values pass U+10FFFF. Once such a second byte is wrong, no later byte can repair the sequence.

The header promises that the bytes after the returned length begin a character that the next read completes, and for these inputs that is not true. `IGSConnection` calls `CompleteCharactersLength` on the bytes it has received, so the tail is probably kept until more data arrives. If the server then waits for the user, the invalid byte stays unseen for that time. The delay is small, but the function reports something as unfinished that is really invalid, and the converter already has a way to show invalid bytes, namely U+FFFD.

Two examples show the difference. For 61 FF, the present code finds FF as the last lead, sets `need` to 4, sees one byte present and returns 1. With the change, FF has sequence length 0, the one byte present is not less than that, and the result is 2. For 61 ED A0, the present code sets `need` to 3, sees two bytes and again returns 1. With the change, the length is still 3, but A0 is not allowed after ED, so the result is 3 and all the bytes are passed on.

I put the two facts about UTF-8 into two small functions in the unnamed namespace, ahead of `IsDoubleByteLead`, which likewise classifies single bytes. `Utf8SequenceLength` gives 1 to 4 for a byte that begins a character and 0 for one that begins none. The 0 fits the existing comparison without a special case, because the number of bytes present is at least 1. `IsUtf8SecondByte` holds the four restricted ranges and the general range 80 to BF for the other leads.

One alternative is to tighten only the bounds in the `need` expression. That would settle C0, C1 and F5 to FF, but E0 80, ED A0, F0 80 and F4 90 would still wait for bytes that cannot help. Another is to run the converter on the tail and look for U+FFFD in the output. That cannot work on its own, because an unfinished but valid beginning probably gives the same mark as an invalid one, and telling the two apart is exactly the job of this function.

Only the second byte needs checking. The third and fourth bytes of a character may be any continuation byte, and the bytes behind the lead that this code finds are continuation bytes already, since the walk stops at the first byte that is not one. When the lead is the last byte of the read, there is no second byte to look at, so the check has to apply only when more than one byte is present. A lone E0, ED, F0 or F4 at the end therefore still waits, which is right, because a suitable second byte may follow.

Passing an invalid beginning on early means that its remaining bytes may arrive in the next read. If ED A0 is converted now and 80 comes later, the converter sees the three bytes in two calls. If it marks each invalid byte separately, the text is the same as before. If it marks the whole run once, one more U+FFFD may appear. That still has to be checked in the converter, but it concerns only text that is invalid anyway.

Nothing changes for valid text. A complete character has as many bytes present as its length, so the result is `n`. An unfinished valid one has an allowed second byte, or none yet, so the result is still the index of its lead. The signature stays the same and the header comment becomes accurate for these endings. The comment above `CompleteUtf8Length` should also state the new rule with an example, because it now describes only the waiting case.

`IGSConnectionTest` already compares `CompleteCharactersLength` with an expected length for a code page and some bytes, so new cases fit there. They should pin 61 C0 and 61 FF to 2, and 61 E0 80, 61 ED A0, 61 F0 80 and 61 F4 90 to 3. The neighbours on the valid side matter just as much: 61 C2, 61 E0 A0, 61 ED 9F, 61 F0 90 and 61 F4 8F must all still give 1. Together these cases fix the upper edges of the ranges after ED and F4, so that a later simplification cannot raise or lower those edges unnoticed.

@@ -4,6 +4,41 @@
 #include "foundation/CodePageConvert.h"
 
 namespace {
+
+// The number of bytes of the UTF-8 character that lead begins, 1 for ASCII; 0 for a byte that
+// begins no character. C0 and C1 could only write ASCII in two bytes, and F5 to FF would lie
+// past U+10FFFF.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when second may follow lead, the first byte of a UTF-8 character of several bytes. Four
+// leads allow only a part of the continuation bytes.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead)
+    {
+    case 0xE0:  // 80 to 9F: a character that fits in two bytes
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // A0 to BF: surrogates
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // 80 to 8F: a character that fits in three bytes
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // 90 to BF: past U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
 
 bool IsDoubleByteLead(int codePage, unsigned char byte)
 {
@@ -20,7 +55,8 @@
 
 // Walks back from the end to the last lead byte and compares the bytes present with the number it
 // asks for. For 61 E2 82 the lead E2 is found at back 1 and needs 3 bytes where 2 are present, so
-// the result is 1 and E2 82 wait for the next read.
+// the result is 1 and E2 82 wait for the next read. Bytes that no later byte can complete do not
+// wait: 61 FF gives 2, and 61 ED A0 gives 3 because A0 may not follow ED.
 size_t CompleteUtf8Length(const unsigned char* bytes, size_t n)
 {
     // Only the last lead byte can begin an unfinished character: look back at most 3 bytes.
@@ -30,9 +66,18 @@
         unsigned char byte = bytes[n - 1 - back];
         if ((byte & 0xC0) != 0x80)
         {
-            size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            // A sequence longer than its lead asks for is invalid: the converter marks it.
-            return back + 1 < need ? n - 1 - back : n;
+            size_t present = back + 1;
+            size_t start = n - present;
+            // Nothing is missing from a whole character, from a sequence longer than its lead asks
+            // for, or after a byte that begins no character (length 0). The last two are invalid:
+            // the converter marks them.
+            if (present >= Utf8SequenceLength(byte))
+                return n;
+            // A wrong second byte makes the sequence invalid whatever follows. Later bytes need no
+            // check: any continuation byte may stand there.
+            if (present > 1 && !IsUtf8SecondByte(byte, bytes[start + 1]))
+                return n;
+            return start;
         }
         ++back;
     }
